Several checks in the preview and partial-calibration tests also pass when the call under test has no effect. A black z4 column looks the same as one never copied, refused columns may write zeros unnoticed, and the 12-bit check after the pan calibration accepts its own input. The partial range check looks only at an untouched column, and the image-lock test can mistake a late thread for a waiting one. These checks should fail when the work is not done, so that a regression in the device code shows up. Behaviour of the device stays as it is.

The weakness is the same in every place I want to touch: the state before the call already satisfies the check after it. A check like that says nothing about the call. For each one I have to choose a starting state that the expected result cannot be confused with, or add a second observation that can only come from the work having been done.

The clearest case is the z4 preview. After the first copy of column W - 1, the test expects value 0 in rows 0, 50, 100 and so on. I know that setRaw allocates the output buffer zeroed. If copy_preview_col sets the counter to 1 and writes no pixel, each of those rows still reads 0 and the test stays green, although its message speaks of a black first column.

The refused columns have the mirrored problem. The test calls copy_preview_col with -1 and 200 and then expects all 200 * 80 output values to be 0. A version that logged the message but cleared a column on the way would pass, because writing zeros over zeros leaves no trace. The claim of the test is that nothing is written, so the buffer has to hold something other than a likely written value.

The lock test already has the right idea. It fills the output with 0x7777 and explains that a copy writes 12 bits at most, so no copied value can equal it. I make that value a named constant, UNWRITTEN, next to olderDevice, with a small function markOutput that fills the buffer. The alternative is to change setRaw so that it fills with a marker, but that header probably serves other tests that rely on a zeroed output, and this problem belongs to this file.

With the marker in place, take the z4 column W - 1, which is 299 for W = 300. Under the present lines, row 50 reads 0 before the copy, and it reads 0 afterwards whether or not the copy wrote it. Under the new lines it reads 0x7777 before. After a correct copy it reads 0 and the check passes; after a copy that writes nothing it still reads 0x7777 and the check fails.

The calibration-sequence part of the same test only looks at the counter. It expects 5 after the flagged columns, 5 again after W - 7 and 6 after W - 8, and its message says that the next image column lands in the target column. No pixel backs that up. A count of 5 stands for output column W - 5, just as a count of 1 stands for W - 1, so the place to look at follows from the numbers already there.

I mark the output again right after the flagged columns, because one of them may have left something in the target and that would hide a missing write. Then W - 7 has to fill output column W - 5, and W - 8 has to fill W - 6. The check only asks that the marker is gone, not for particular grey values, since the tests state no formula for those. Marking in the middle of a scan should be harmless, because the copy probably keeps its reference outside the output buffer; that still has to be checked against the device code.

The function that does this, expectColumnWritten, visits every 50th row. That is the step the black-column check uses already, and for the 80-row older device it gives rows 0 and 50, one in each 40-row CCD block. I prefer this to every row. A bookkeeping row is not what these tests are about, and a rule for such rows would be a new expectation instead of a sharper old one.

The 12-bit check after PartialCalibratePan is empty for another reason. It expects raw(150, y) to be at most 4095, but the fill formula gives 900 + 2 * 3 + 0 = 906 at row 0 of column 150, and no value of the fill goes above 1087. An unscaled range therefore passes as scaled. I multiply columns 100 to 199 by 16 before the call, so that the pixel at row 0 starts at 14496 and can only meet the limit if the call really brings it down.

Multiplying the values already there keeps the zero status words at zero, which a new formula over all rows would not. The largest product is 17392 and fits in 16 bits. An ASSERT on the starting value makes the precondition explicit. Asking instead that the range differs from its input would be weaker ground: if the fixed levels happen to be 0 and 4095 with a gamma of 1, a correct scaling could leave small values as they are. Column 50 stays out of the multiplication, so its check for an untouched pixel keeps its meaning.

PartialCalibrate(300, 500, 0) is checked by an offset that stays at 123 and by pixel (100, 5), which keeps its raw value. Both hold for a call that returns at once. I add the missing half: along row 5, at least one pixel of columns 300 to 499 must differ from the fill. The offset of 123 probably enters the correction directly, so a working call moves these values. I do not assert the corrected number, because it also depends on the dark estimate left by the first run.

The lock test has a timing hole. It starts the copy with std::async and expects wait_for to time out after 50 ms. On a busy machine the new thread may not have run at all in that time, and then the timeout, the unset finished flag and the unchanged buffer all agree without the lock having been tried. A longer wait only makes this rarer, so I let the copy's thread fulfil a promise just before it calls copy_preview_col, and the 50 ms start after that.

The wait for that signal has a limit of five seconds and uses EXPECT, for the reason the comment there already gives: leaving the scope before the unlock would block in the future's destructor. The promise is declared before the future of the copy and so outlives the thread that uses it. A tiny gap remains between the signal and the attempt to take the lock, and 50 ms is ample for it.

At the end of that test, any single changed pixel is enough today to make the buffers differ. I keep that check and add that column x is filled in the visited rows, which reach both CCD blocks, for all three cases. To pin down the whole change, it is worth temporarily making each device call return early and seeing that the matching test fails, because catching exactly that is the point here.

@@ -57,10 +57,34 @@
     d.calibration(1);
 }
 
+// An output value that no copy writes, since copied values have 12 bits at most. The output starts
+// out zeroed, and a zero alone does not tell a black pixel from one that was never written.
+constexpr U16 UNWRITTEN = 0x7777;
+
+void markOutput(Zyrex2FinishDevice& d)
+{
+    std::fill_n(d.outPixels(), d.m_raw_width * d.m_raw_height, UNWRITTEN);
+}
+
+std::vector<U16> outputCopy(Zyrex2FinishDevice& d)
+{
+    return std::vector<U16>(d.outPixels(), d.outPixels() + d.m_raw_width * d.m_raw_height);
+}
+
+// Output column x was filled since the last markOutput. Every 50th row is enough to reach each CCD
+// block, and none of these is a status or time row of the older device.
+void expectColumnWritten(Zyrex2FinishDevice& d, int x)
+{
+    for (int y = 0; y < d.m_raw_height; y += 50)
+        EXPECT_NE(d.out(x, y), UNWRITTEN) << "column " << x << ", row " << y << " not written";
+}
+
 TEST_F(Zyrex2Partial, PreviewColumnOutsideTheImageWritesNothing)
 {
     Zyrex2FinishDevice d;
     olderDevice(d, 200, 40);
+    // Over a zeroed output, a refused column that writes zeros would go unnoticed.
+    markOutput(d);
     // A column count cannot be -1, so finding it afterwards proves that refused columns leave the
     // counter alone.
     int done = -1;
@@ -70,7 +94,7 @@
     EXPECT_TRUE(cap->contains("invalid x: 200, maxW:200."));
     EXPECT_EQ(done, -1);
     const U16* out = d.outPixels();
-    EXPECT_TRUE(std::all_of(out, out + 200 * 80, [](U16 v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(out, out + 200 * 80, [](U16 v) { return v == UNWRITTEN; }));
 
     // Calibration off: the raw column at 12 bits.
     d.calibration(0);
@@ -117,6 +141,8 @@
     // The counts below hold only for flags at exactly these two columns, 294 and 295, hence the
     // ASSERT.
     ASSERT_EQ(seq, (std::vector<int>{W - 6, W - 5}));
+    // The black of the first column has to come from the copy and not from the zeroed buffer.
+    markOutput(d);
     int done = 0;
     d.copy_preview_col(W - 1, &done);
     EXPECT_EQ(done, 1);
@@ -130,10 +156,15 @@
     d.copy_preview_col(W - 5, &done);
     d.copy_preview_col(W - 6, &done);
     EXPECT_EQ(done, 5) << "calibration-sequence columns do not advance the target";
+    // Marked anew, so that whatever a flagged column left in the target does not count as the
+    // image column. A count of 5 stands for output column W - 5.
+    markOutput(d);
     d.copy_preview_col(W - 7, &done);
     EXPECT_EQ(done, 5) << "the next image column lands in that target column";
+    expectColumnWritten(d, W - 5);
     d.copy_preview_col(W - 8, &done);
     EXPECT_EQ(done, 6);
+    expectColumnWritten(d, W - 6);
     // A new scan restarts at the right end.
     d.copy_preview_col(W - 1, &done);
     EXPECT_EQ(done, 1);
@@ -156,6 +187,12 @@
     EXPECT_EQ(d.m_elOffset[0], 123) << "to < W: the last estimate stays";
     // Columns outside the range keep their raw values.
     EXPECT_EQ(d.raw(100, 5), 900 + (100 % 37) * 3 + 5);
+    // Inside it the fill must not survive as a whole: the checks above also hold for a call that
+    // does nothing.
+    bool changed = false;
+    for (int x = 300; x < 500; ++x)
+        changed = changed || d.raw(x, 5) != 900 + (x % 37) * 3 + 5;
+    EXPECT_TRUE(changed) << "the range is calibrated in place";
 
     d.PartialCalibrate(500, 300, 0);
     EXPECT_TRUE(cap->contains("Invalid column range: 500, 300 of 600."));
@@ -174,6 +211,12 @@
     // just those of the second.
     std::filesystem::remove_all(file("Images"));
     std::filesystem::create_directories(file("Images"));
+    // The fill ends at 1087 and would pass for 12-bit data without any scaling. Sixteen times as
+    // much still fits in 16 bits, but not in 12.
+    for (int y = 0; y < d.m_raw_height; ++y)
+        for (int x = 100; x < 200; ++x)
+            d.rawRef(x, y) = static_cast<U16>(16 * d.raw(x, y));
+    ASSERT_GT(d.raw(150, 0), 4095);
     d.PartialCalibratePan(100, 200, 1, 1000, 0, false, false);
     EXPECT_TRUE(cap->contains("Autolevels disabled. values:"));
     // The record of the part describes its levels.
@@ -188,6 +231,7 @@
     EXPECT_NE(rec.str().find("m_gamma_used=1 "), std::string::npos);
     // The width is 200 - 100 = 100, so column 200 itself is not part of the range.
     EXPECT_TRUE(cap->contains("Autolev roi: x: 100, y: 0, w 100, h: 80."));
+    // Each of these rows held more than 12 bits before the call.
     for (int y = 0; y < 80; y += 9)
         EXPECT_LE(d.raw(150, y), 4095) << "the range is scaled to 12 bits";
     EXPECT_EQ(d.raw(50, 5), 900 + (50 % 37) * 3 + 5) << "outside the range untouched";
@@ -221,29 +265,36 @@
             d.m_integrTimes.assign(200, 0.0f);
         }
         d.calibration(c.calibration);
-        // Any value the copy writes (12 bits at most) differs from this one.
-        std::fill_n(d.outPixels(), d.m_raw_width * d.m_raw_height, U16{0x7777});
-        const std::vector<U16> before(d.outPixels(), d.outPixels() + d.m_raw_width * d.m_raw_height);
+        markOutput(d);
+        const std::vector<U16> before = outputCopy(d);
         d.lockWriteImage();
         std::atomic<bool> finished{false};
+        // Declared before the copy, so that it outlives the thread that fulfils it.
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
         auto copy = std::async(std::launch::async, [&] {
             int done = 0;
+            started.set_value();
             d.copy_preview_col(x, &done);
             finished = true;
         });
+        // The 50 ms below may only count once the thread runs: one that has not started yet looks
+        // the same from here as one that waits for the lock.
+        EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // Still waiting after 50 ms means that the lock holds the copy up. The checks before the
         // unlock are EXPECT for a reason: a failing ASSERT would leave the scope, and the future
         // from std::async would wait in its destructor for a copy that cannot get the lock.
         EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_FALSE(finished.load());
-        EXPECT_EQ(std::vector<U16>(d.outPixels(), d.outPixels() + d.m_raw_width * d.m_raw_height), before)
-            << "nothing written while the host holds the image";
+        EXPECT_EQ(outputCopy(d), before) << "nothing written while the host holds the image";
         d.unlockWriteImage();
         // Five seconds is a limit and not a delay, since wait_for returns as soon as the copy
         // ends.
         ASSERT_EQ(copy.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_TRUE(finished.load());
-        EXPECT_NE(std::vector<U16>(d.outPixels(), d.outPixels() + d.m_raw_width * d.m_raw_height), before);
+        EXPECT_NE(outputCopy(d), before);
+        // One changed pixel satisfies the line above; the column has to be there in both CCD blocks.
+        expectColumnWritten(d, x);
     }
 }
 
